The held-key tests cover the widest aim only for a held Right key. They should also cover the same limit on the left, a fresh press against the limit on either side, and a press back from it, so that an aim that overshoots or sticks there gets noticed.

The test that turns the aim to the right ends with Right let go: after ten more frames, aimAngle still equals maxAngle. That shows that a released aim stays put, but it leaves the limit itself half examined. A key that goes down turns the aim by a whole tapStep, whereas a held key turns it by a speed over time, so the two could be bounded separately. The aim is also signed, positive to the right, so a bound that works at maxAngle says nothing about the one at -maxAngle.

With the default values, maxAngle is 75 and tapStep is 1.5. If a fresh press escaped the bound, pressing Right again at 75 would give 76.5, and the present ending would still pass because it stops before any such press. With the new checks, that press must leave aimAngle at 75, and a press of Left after it must give 73.5. On the other side, the first press of Left must give -1.5, holding it must end at -75, another press must stay at -75, and a press of Right must then give -73.5.

I continue the right-hand test from the state it already reaches, since the aim is resting on the limit there, and give the left its own test, so that a failure names the side. Counting script taps and comparing the chosen slots would be weaker, because neighbouring angles can share a slot and a small overshoot would go unseen. Reading aimAngle directly avoids that. I express the expectations through maxAngle and tapStep, so they follow the settings if those are tuned.

Each new press needs the previous key lifted first, otherwise it would not be a fresh press and two opposite keys could be down together. The left test holds its key for 150 frames, two and a half seconds. Even at the starting speed of 30 degrees per second, that time covers 75 degrees, so the wait does not depend on how fast the turn grows. The program should already satisfy these checks, as its control describes maxAngle as the widest aim either side of straight up, so only the tests have to change.

@@ -401,6 +401,12 @@
     Lift(engine::Key::Right);
     Frames(10);
     EXPECT_FLOAT_EQ(k.aimAngle, k.maxAngle) << "the aim stays where it was let go";
+    // A fresh press turns by a whole tap's step, which must not carry the aim past its limit.
+    Press(engine::Key::Right);
+    EXPECT_FLOAT_EQ(k.aimAngle, k.maxAngle) << "a press does not pass the widest aim";
+    Lift(engine::Key::Right);
+    Press(engine::Key::Left);
+    EXPECT_FLOAT_EQ(k.aimAngle, k.maxAngle - k.tapStep) << "the way back is free at once";
 }
 
 TEST_F(HeldKeys, AreLetGoWhenTheFocusGoes) {
@@ -418,5 +424,20 @@
     EXPECT_FLOAT_EQ(k.aimAngle, angle);
 }
 
+// The aim is negative to the left, so its limit there is a bound of its own.
+TEST_F(HeldKeys, StopAtTheWidestAimOnTheLeftToo) {
+    const GameKeyControl& k = keys();
+    Press(engine::Key::Left);
+    EXPECT_FLOAT_EQ(k.aimAngle, -k.tapStep);
+    Frames(150);
+    EXPECT_FLOAT_EQ(k.aimAngle, -k.maxAngle);
+    Lift(engine::Key::Left);
+    Press(engine::Key::Left);
+    EXPECT_FLOAT_EQ(k.aimAngle, -k.maxAngle) << "a press does not pass the widest aim";
+    Lift(engine::Key::Left);
+    Press(engine::Key::Right);
+    EXPECT_FLOAT_EQ(k.aimAngle, -k.maxAngle + k.tapStep) << "the way back is free at once";
+}
+
 }  // namespace
 }  // namespace twofold::testing
